An SMM driver that registers a notification through the SMM runtime protocol is told that a protocol was installed, but not which instance. LocateProtocol refuses every non-null Registration, and without one it returns the first instance in install order, so a second or third instance cannot be reached from the callback.

LocateProtocol should accept the event from RegisterProtocolNotify as Registration and return, one per call, the instances installed since registration, then EFI_NOT_FOUND. A closed or unknown event, or one registered for another protocol, gives EFI_INVALID_PARAMETER. Platform snapshots must preserve each event's position.

LocateProtocol takes a `registration` argument but has no use for it: it clears `*interface` and returns EFI_INVALID_PARAMETER whenever the argument is not null. The comment there gives the reason, which is that this protocol's notify hands out no registration keys. RegisterProtocolNotify does hand something out, though, namely the event. A notify function receives that event and its context and nothing else, so it learns that a protocol arrived but not which instance arrived.

Suppose interface A is installed for a GUID as the database's first record, with sequence 1. A driver then registers for that GUID, and B is installed with sequence 2. In the callback, LocateProtocol with a null registration returns A, because the database's lookup returns the first instance in install order. Passing the event gives EFI_INVALID_PARAMETER and a null interface. After this change the event gives B with EFI_SUCCESS, and a second call with the same event gives EFI_NOT_FOUND. The null-registration call still returns A.

The event is the natural key because it is the only value a driver gets from registration, and the signature of RegisterProtocolNotify is a fixed table slot that I cannot extend. What I need per event is the GUID it was registered for and a position in the database's history. The database already numbers its records: every ProtocolRecord carries a `sequence`, and Snapshot() returns the installed protocols in install order. A cursor holding the GUID and the last sequence handed out is therefore enough.

The obvious alternative is the database's own RegisterNotify and NextRegistered, which queue handles per registration. I would need a second registration beside the one that Smm probably makes, with an empty callback, and I would have to remove it when a driver closes its event from inside its own notify function. That means altering the registration list while the database is announcing an installation. The cursor approach only reads the database, so that question does not arise. An instance uninstalled before the driver asks for it also drops out by itself, since Snapshot() lists only what is installed.

The cursors must live somewhere that follows platform snapshots. A file-level static map would go wrong here: after a restore, an event from the snapshot would keep a position reached later, or would have lost its entry because it was closed in between. Instead I make the map a platform component with CaptureState and RestoreState, which is the contract Platform.h sets for components. RestoreState only assigns the map and does not call into the database, as that contract requires.

When the component is attached matters too. If the first RegisterProtocolNotify attached it, restoring an older snapshot would destroy it, and a newer snapshot that contained it could no longer be restored. FillSmmRuntimeProtocol is the better moment, because it probably runs while the Smm itself is being set up, so both should share a lifetime. Emplace throws on a second attachment, so I check Find first, and I use CurrentOrNull so that filling a table without a platform still works. The thunks also tolerate a missing component: a lookup by event is then refused, just as it is today.

In RegisterProtocolNotify I take the latest sequence before calling into Smm and store the cursor only when the registration succeeds. Instances that exist at registration are therefore not reported through the event, which matches the idea of being notified about later installations. The driver still finds the first of them with a null registration. CloseProtocolNotify forgets the cursor only when Smm accepts the close, so a refused close changes nothing. Both thunks return the status that Smm gives them, exactly as before.

LocateProtocol also receives a GUID, and it may disagree with the one the event was registered for. Ignoring the argument would hand a driver an interface of a type it did not ask for, so a mismatch gives EFI_INVALID_PARAMETER and leaves the cursor where it is. A pointer that was never an event of this protocol gives the same status, as it does now. If a driver signals its event by hand and nothing new is installed, the lookup gives EFI_NOT_FOUND, which is the honest answer.

Two limits remain. Cursors are opened and closed in these thunks, so host code that calls Smm's RegisterProtocolNotify directly gets an event that LocateProtocol does not recognise. Likewise, an event closed directly on Smm keeps its cursor until the address is registered again. Also, whether Reinstall on the database assigns a fresh sequence still has to be checked. The runtime protocol has no reinstall member, so drivers using this table cannot trigger that case themselves.

A test should install A, register, install B and C, and expect B, then C, then EFI_NOT_FOUND from the event, while a null registration keeps returning A. It should also look up B from inside the callback, uninstall an instance before it is fetched and expect it to be skipped, and try a different GUID as well as a closed event, both expecting EFI_INVALID_PARAMETER. Finally, it should take a snapshot with B pending, fetch B, restore, and expect B again.

@@ -1,4 +1,9 @@
 // The SMM runtime protocol: the SMM protocol database as SMM drivers reach it.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+
 #include "Core/Platform.h"
 #include "Core/ProtocolDatabase.h"
 #include "Core/Smm/Smm.h"
@@ -11,15 +16,66 @@
   Smm* smm = Smm::CurrentOrNull(); \
   if (smm == nullptr) return EFI_NOT_READY
 
+// How far one notification has read the SMM database: instances of guid with a later sequence are
+// still to be handed out.
+struct NotifyCursor {
+  EFI_GUID guid{};
+  std::uint64_t sequence = 0;
+};
+
+// The cursor of each open notification, by event. A platform component, so that snapshots save it.
+class NotifyCursors {
+ public:
+  void Open(EFI_EVENT event, const NotifyCursor& cursor) { cursors_[event] = cursor; }
+  void Close(EFI_EVENT event) { cursors_.erase(event); }
+  NotifyCursor* Find(EFI_EVENT event) {
+    const auto it = cursors_.find(event);
+    return it != cursors_.end() ? &it->second : nullptr;
+  }
+
+  [[nodiscard]] std::map<EFI_EVENT, NotifyCursor> CaptureState() const { return cursors_; }
+  void RestoreState(const std::map<EFI_EVENT, NotifyCursor>& saved) { cursors_ = saved; }
+
+ private:
+  std::map<EFI_EVENT, NotifyCursor> cursors_;
+};
+
+bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+std::uint64_t LatestSequence(const ProtocolDatabase& database) {
+  std::uint64_t latest = 0;
+  for (const ProtocolRecord& record : database.Snapshot()) {
+    latest = std::max(latest, record.sequence);
+  }
+  return latest;
+}
+
+// The next instance installed since `event` was registered, in install order.
+EFI_STATUS LocateNotified(Smm& smm, EFI_EVENT event, const EFI_GUID& protocol, void** interface) {
+  NotifyCursors* cursors = smm.Owner().Find<NotifyCursors>();
+  NotifyCursor* cursor = cursors != nullptr ? cursors->Find(event) : nullptr;
+  if (cursor == nullptr || !SameGuid(cursor->guid, protocol)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const ProtocolRecord& record : smm.Database().Snapshot()) {
+    if (record.sequence > cursor->sequence && SameGuid(record.guid, protocol)) {
+      cursor->sequence = record.sequence;
+      *interface = record.interface;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* protocol, void* registration, void** interface) {
   SMM_OR_NOT_READY();
   if (protocol == nullptr || interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   *interface = nullptr;
-  // Registration keys are not handed out by this protocol's notify, so only null is meaningful.
+  // This protocol's notify hands out an event and no separate key, so the event is the registration.
   if (registration != nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return LocateNotified(*smm, registration, *protocol, interface);
   }
   const auto found = smm->Database().LocateProtocol(*protocol);
   if (!found) {
@@ -72,17 +128,33 @@
   if (function == nullptr || protocol == nullptr || event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return smm->RegisterProtocolNotify(function, context, *protocol, event);
+  const NotifyCursor cursor{*protocol, LatestSequence(smm->Database())};
+  const EFI_STATUS status = smm->RegisterProtocolNotify(function, context, *protocol, event);
+  NotifyCursors* cursors = smm->Owner().Find<NotifyCursors>();
+  if (!EFI_ERROR(status) && cursors != nullptr) {
+    cursors->Open(*event, cursor);
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI CloseProtocolNotify(EFI_EVENT event) {
   SMM_OR_NOT_READY();
-  return smm->CloseProtocolNotify(event);
+  const EFI_STATUS status = smm->CloseProtocolNotify(event);
+  NotifyCursors* cursors = smm->Owner().Find<NotifyCursors>();
+  if (!EFI_ERROR(status) && cursors != nullptr) {
+    cursors->Close(event);
+  }
+  return status;
 }
 
 }  // namespace
 
 void FillSmmRuntimeProtocol(EFI_SMM_RUNTIME_PROTOCOL& protocol) {
+  // Attached here rather than at the first notification, so that snapshots taken before it stay compatible.
+  Platform* platform = Platform::CurrentOrNull();
+  if (platform != nullptr && platform->Find<NotifyCursors>() == nullptr) {
+    platform->Emplace<NotifyCursors>();
+  }
   protocol.LocateProtocol = LocateProtocol;
   protocol.InstallProtocolInterface = InstallProtocolInterface;
   protocol.UninstallProtocolInterface = UninstallProtocolInterface;
